The bill-number window always shows as many rows as there are bill types, even when fewer were read. A row that was not read stays blank, and saving then stops and asks for its bill name, so one type missing from the table keeps the user from saving the others. After a failed read, the same request for a name appears, which is misleading.

Show a row for each type that was read, up to the present maximum, and let those rows be saved. When no type was read, saving must fail with a message that says so.

The constructor gives `fps1` a fixed `kBillTypes` rows, which is nine, and nothing later adjusts that number to what was read. `load` fills rows from the top for as many entries as `loadBillTypes` answers and leaves the rest untouched. `gridRows` then walks all nine rows again, whether or not a type stands behind them. The comment in `load` even records the outcome: rows that were not read stay blank, and `save` stops at the first blank name.

That stop makes sense when a user has emptied a name, but not when the row never held a type. Suppose the table has eight of the nine types. `load` fills rows 1 to 8 and row 9 is empty. `gridRows` answers nine entries, the last with an empty name and a `typeId` of 0, because an empty stored id converts to 0. `blankBillName` returns 8, and `save` shows 请输入单据名称. The user may only have changed a prefix in row 2, and that change cannot be stored.

Typing a name into the blank row does not help either. The contract of `saveBillTypes` is one statement per row in order, and a row without a type fails with a message while the rows before it stay saved. So the eight real rows would be written, and the user would still get an error about a ninth row that has no record. Every route through the blank row therefore ends in a failure.

A failed read has the same cause. If `loadBillTypes` answers no rows, all nine grid rows are blank, `blankBillName` returns 0, and `save` again asks for a bill name. The user is told to type something, although the actual trouble is that there is nothing to save.

The fix I prefer is to make the row count of the grid say how many types were read. `load` takes the smaller of `rows.size()` and `kBillTypes` as `shown`, sets the grid to that many rows and fills each of them. `gridRows` then runs to `rowCount()` instead of the constant. With eight types read, the grid has eight rows, `gridRows` answers eight entries with real type ids, `blankBillName` returns -1 if all the names are there, and `saveBillTypes` gets only rows that have a type.

The obvious alternative is to keep nine rows and have `gridRows` leave out the ones without a stored id. That would free the save as well, but the user would still see empty rows that accept typing, and whatever was typed there would be dropped silently. It would also make the relation between grid row `r` and vector index `r - 1` depend on blank rows always coming last. Sizing the grid keeps that relation true by construction, and `save` needs it to turn the result of `blankBillName` into a row.

I also decide against relaxing the name check itself. `blankBillName` is right for the rows it is given: a type that was read and whose name the user cleared must still be refused. With the grid sized to the types read, the check applies to exactly those rows, so its condition and its text can stay as they are.

The upper limit stays too. Rows beyond the ninth are dropped today by the second half of the loop condition, and `qMin` gives the same result. When nine rows are read, `shown` is 9, `setRowCount` receives the number the constructor already set, and the cells get the same texts and ids as before. The normal case therefore does not change for the user.

An empty grid needs its own answer in `save`. Without one, `gridRows` would return an empty vector, `blankBillName` would find no blank name and return -1, and `saveBillTypes` would probably answer true because no row failed. The window would then announce a successful save after writing nothing. So `save` checks for an empty vector first, shows 没有可保存的单据类型 as an information message with the usual title, and returns false. A failed read still makes `save` answer false as it does now, only with a text that fits.

A read can also fail after some rows have arrived, since `loadBillTypes` leaves what was read in `rows` when it answers false. I let those rows be shown and saved. Each carries its own type id, so it can only update its own record, and the error message has already told the user that the read went wrong. `load` still returns the result of `loadBillTypes` unchanged.

`load` is public, so it can run again on a grid that already has content. Today a second read that brings fewer rows would leave the old texts and ids in the rows below, and `gridRows` would collect them as if they were current. Setting the row count removes those rows from what `gridRows` reads. If a second read brings nothing, the grid becomes empty, which follows from the same rule. Because the resize may take away the row being edited, I call `cancelEdit` before it; the re-read values would replace the typed text anyway.

A few comments have to follow. The file's opening description should say that a row exists for each type that was read, and the remark on row numbering should say that the rows have no gaps. The constructor's count becomes a starting size that `load` adjusts, which deserves a short remark there. The sentence in `load` about blank rows stopping the save becomes false and has to go.

A test should remove one type from the middle of the table, say type 5, and open the window. The grid should have eight rows, and the stored id of the first column in row 5 should be 6, because the rows after the gap move up. Changing a prefix and saving should answer true and store the prefix. Clearing a name in one of the eight rows should still bring 请输入单据名称. With a read that fails outright, `rowCount()` should be 0 and `save` should answer false with the new text. With all nine types present, `gridRows` should still answer nine entries. One point remains to be checked there: that the entry grid accepts a row count of 0, which it probably does, since its `lastDataRow` already answers 0 for a grid without data.

@@ -1,9 +1,11 @@
 /*
- * Shows the bill types in a grid, one row each, and writes the edited rows back. The constructor
- * builds the grid and loads it; saving commits the open cell, reads the grid into rows, checks the
- * names and hands the rows to the database routine. The type id is kept as the stored id of the
- * first column and ties a grid row to its table row. Saving leaves the window open, and closing it
- * goes through done, which refreshes the main window's names.
+ * Shows the bill types in a grid, one row for each type that was read, and writes the edited rows
+ * back. A type missing from the table has no row, so it does not keep the others from being saved.
+ * The constructor builds the grid and loads it; saving commits the open cell, reads the grid into
+ * rows, checks that there are any and that each has a name, and hands them to the database routine.
+ * The type id is kept as the stored id of the first column and ties a grid row to its table row.
+ * Saving leaves the window open, and closing it goes through done, which refreshes the main
+ * window's names.
  */
 #include "inventory-client/maintenance/frmbillnomanage.h"
 
@@ -24,7 +26,8 @@
 namespace {
 
 // Grid columns and rows count from 1, so column c takes headers[c - 1] and grid row r matches
-// vector index r - 1.
+// vector index r - 1. The second holds for loading and saving alike, because the grid has exactly
+// the rows that were filled, without blank ones between or after them.
 enum Col { kType = 1, kPrefix, kNumber, kLength, kName };
 
 } // namespace
@@ -37,6 +40,7 @@
     auto* tabs = new QTabWidget(this);
     fps1 = new ui::EntryGrid;
     fps1->setColumnCount(5);
+    // The size when every type is there; load sets it to the number of types it shows.
     fps1->setRowCount(kBillTypes);
     const char* headers[] = {"单据类型", "前缀", "最大编号", "步长", "单据名称"};
     for (int c = kType; c <= kName; ++c)
@@ -69,11 +73,16 @@
 {
     QVector<BillTypeRow> rows;
     const bool loaded = loadBillTypes(this, rows);
-    // The grid has a fixed number of rows, so surplus rows are dropped and rows that were not read
-    // stay blank; save then stops at the first blank name.
-    for (int i = 0; i < rows.size() && i < kBillTypes; ++i) {
-        const BillTypeRow& b = rows.at(i);
-        const int r = i + 1;
+    // The grid gets one row for each type read, at most kBillTypes; surplus rows are dropped. A
+    // blank row without a type could never be saved, so none is shown. After a read that brought
+    // nothing the grid is empty, and save says so.
+    const int shown = qMin(int(rows.size()), kBillTypes);
+    // The row being edited may be one of those that go, and the values read replace what was
+    // typed in any case.
+    fps1->cancelEdit();
+    fps1->setRowCount(shown);
+    for (int r = 1; r <= shown; ++r) {
+        const BillTypeRow& b = rows.at(r - 1);
         fps1->setText(kType, r, b.defaultName);
         fps1->setStoredId(kType, r, QString::number(b.typeId));
         fps1->setText(kPrefix, r, b.prefix);
@@ -87,7 +96,10 @@
 QVector<BillTypeRow> frmBillNoManage::gridRows() const
 {
     QVector<BillTypeRow> rows;
-    for (int r = 1; r <= kBillTypes; ++r) {
+    // Every row of the grid holds a type that load has read, so every entry has its type id.
+    const int count = fps1->rowCount();
+    rows.reserve(count);
+    for (int r = 1; r <= count; ++r) {
         BillTypeRow b;
         b.typeId = fps1->storedId(kType, r).toInt();
         b.defaultName = fps1->text(kType, r);
@@ -105,6 +117,12 @@
     // Commits the cell still being edited, so that its new text is part of what gridRows reads.
     fps1->commitEdit();
     const QVector<BillTypeRow> rows = gridRows();
+    // Without this check an empty grid, as a failed read leaves it, would pass the check of the
+    // names and be reported as saved although nothing was written.
+    if (rows.isEmpty()) {
+        ui::info(this, app().msgTitle, QStringLiteral("没有可保存的单据类型"));
+        return false;
+    }
     if (const int blank = blankBillName(rows); blank >= 0) {
         ui::info(this, app().msgTitle, QStringLiteral("请输入单据名称"));
         fps1->setFocus();
